The docks' tests unload at the default rate only and look at the outcome only after the last step. They would still pass if the rate setting had no effect, if goods left the ship too early, or if paused docks kept working. I want the unloading tests to cover a faster and a slower rate, the state one step before the end, a pause in the middle of the work, and the minutes between two steps. The test that loses a ship during a pause should also show that its work stays until the docks resume.

The table-driven unloading test puts 20 of a good aboard, starts the unloading, runs `world.steps(3)` and then checks that the hold is empty. The number of steps is fixed, and the comment beside it explains it with step weights of 6.944, 6.944 and 6.111. Those intermediate weights appear only in the comment, because the first check on the hold comes after the third step.

This leaves a real gap. If the docks emptied the hold in the first step, the hold would also be empty after the third, and the row would pass. The test proves that three steps are enough, but not that three are needed. The docks also have a rate with a setter, and nothing in this loop sets it, so a step weight that ignored the setting would go unnoticed here.

The step weight follows from the rate. The rate is a weight per day and the docks work every ten minutes, so a day has 144 steps and a rate of 1000 gives 6.944 per step. I put that division into a small helper, `stepWeight`, so that the expectations do not depend on `getStepWeight` alone. The table test then compares the two, which pins the getter as well.

For the rate I extend the existing table instead of writing a separate test. The checks that follow the steps are just what a different rate must leave unchanged: the hold ends up empty and the goods reach the same place. The two new members of `Case` have default member initialisers, `SLDocker::DEFAULT_RATE` and 3. The present rows therefore keep their text and their meaning, and only the new rows name a rate and a step count.

The first new row uses a rate of 2000. One step moves 13.889, so 6.111 of the 20 is left after the first step and the second step finishes the work. The other uses a rate of 500. One step moves 3.472, five steps move 17.361, and the remaining 2.639 goes in the sixth. Under the present fixed `world.steps(3)`, a rate of 500 would leave about 9.583 aboard, which is why the step count has to be part of the row.

I split the run into `c.steps - 1` steps and one last step. Between them the test expects the exact remainder in the hold, the task `FT_UNLOADING` and a formation count of 1. At the default rate that remainder is 6.111. This check applies to every row, so the rows for the home-country base also show that their goods leave the ship gradually. The tolerance is 1e-3, because the docks work with `float` weights and the subtraction is repeated up to five times.

The pause needs its own test, because it is about a sequence and not about a different destination. One step brings the 20 iron down to 13.056. Then the docks are paused and three more steps are driven, which would be more than enough to finish the work if the pause had no effect. The hold must still show 13.056, the store 506.944, and the dock order, the task and the unit's status must be as they were.

Resuming has an edge case of its own. The minute counter moves on while the docks are paused, so an implementation could try to make up for the missed time. The documented behaviour is that a step does nothing while paused, with no mention of catching up. The test therefore runs a single step after the pause and expects 6.111 aboard, and only the step after that empties the hold and frees the formation. Checking just the end state would hide a docker that moved everything at once on resuming.

The minutes between steps are a similar case. The docks are updated every strategic minute but work only on multiples of ten. The `steps` helper of the test world jumps from one multiple to the next, so it never exercises the minutes in between. I set the update count directly for the nine minutes after the first step and call `update` for each. The hold must stay at 13.056 each time, and the next regular step must bring it to 6.111.

The test that destroys a unit during a pause has a smaller gap. It pauses the docks, takes the unit out of its formation, destroys it and resumes, and only then looks at the queue. If the entry vanished as soon as the unit was destroyed, the result after the resume would be the same. I check the state before `setPause(false)`: two queue entries, one dock order and a formation count of 2. The checks after the resume then show that it is the end of the pause that drops the work. This relies on neither the formation nor the unit manager telling the docks about the loss, which matches the documented role of resuming.

I considered driving the steps in a loop until the hold is empty and comparing the count. A loop like that needs an upper limit to guard against docks that move nothing, and its failure message would give only a wrong count. Stopping one step early gives the remaining weight, the task and the count at a known point, which says more about what went wrong.

All of this stays inside the tests and relies on members that the docks already declare publicly: `setRate`, `getStepWeight`, `setPause` and `isPaused`. The present checks keep their values. The only comment that needs rewording is the one about three steps, since that number now holds for the default rate and no longer for every row.

@@ -24,6 +24,13 @@
 
 namespace
 {
+// What one unit moves in one step of the docks. The rate is a weight per day, and a day has 144
+// steps of ten minutes.
+float stepWeight(float rate)
+{
+    return rate / 144.0f;
+}
+
 // A transport lying on the docks' base with goods aboard.
 struct Arrival
 {
@@ -131,6 +138,8 @@
         const char* good;
         float stored;     // of the good in its store afterwards
         float credited;   // to the owner's statistics
+        float rate = SLDocker::DEFAULT_RATE;   // the weight one unit moves in a day
+        int steps = 3;                         // until the 20 aboard are unloaded
     };
     // A capacity of -1 means no limit. On a home-country base iron goes to the owner's economy and
     // the store stays at its 500, while oil is both stored and credited. Rubber is not counted by
@@ -141,6 +150,10 @@
         {"home resources go to the economy", true, -1.0f, "Resources", "Iron", 500.0f, 20.0f},
         {"home oil is stored and credited", true, -1.0f, "Resources", "Oil", 520.0f, 20.0f},
         {"home goods the economy does not count are stored", true, -1.0f, "Resources", "Rubber", 20.0f, 0.0f},
+        // The rows above work at the default rate. These two use twice and half of it, which
+        // changes the number of steps but not where the goods end up.
+        {"twice the rate takes two steps", false, 10000.0f, "Resources", "Iron", 520.0f, 0.0f, 2000.0f, 2},
+        {"half the rate takes six steps", false, 10000.0f, "Resources", "Iron", 520.0f, 0.0f, 500.0f, 6},
     };
     for (const Case& c : cases)
     {
@@ -154,8 +167,16 @@
         Arrival arrival(world, {oil ? "Ships.Tanker" : "Ships.Transport"});
         world.hold(arrival.unit).add(c.kind, c.good, 20.0);
         ASSERT_TRUE(world.docks().startUnloading(arrival.ships)) << c.what;
-        // The 20 aboard need three steps: 6.944, 6.944 and the last 6.111.
-        world.steps(3);
+        world.docks().setRate(c.rate);
+        EXPECT_NEAR(stepWeight(c.rate), world.docks().getStepWeight(), 1e-3) << c.what;
+        // At the default rate the 20 aboard need three steps: 6.944, 6.944 and the last 6.111.
+        // One step before the end the rest is still aboard and the formation is not yet free.
+        world.steps(c.steps - 1);
+        EXPECT_NEAR(20.0 - (c.steps - 1) * stepWeight(c.rate), world.hold(arrival.unit).getUsedWeight(), 1e-3)
+            << c.what;
+        EXPECT_EQ(FT_UNLOADING, arrival.ships.getTask()) << c.what;
+        EXPECT_EQ(1, world.docks().getFormationCount(arrival.ships.getId())) << c.what;
+        world.steps();
         EXPECT_NEAR(0.0, world.hold(arrival.unit).getUsedWeight(), 1e-4) << c.what;
         EXPECT_NEAR(c.stored, (oil ? world.liquid() : world.dry()).getAmount(c.kind, c.good), 1e-3) << c.what;
         const SLEconomicResources& month = *world.ai->getPlayer(0)->getEconomist().getMonthStatistics(1, 0);
@@ -167,6 +188,55 @@
         EXPECT_EQ(0, world.docks().getFormationCount(arrival.ships.getId())) << c.what;
         EXPECT_EQ("IDS_FT_None", world.get(arrival.unit)->getStatusKey()) << c.what;
     }
+}
+
+// A pause holds the work where it stands. The minutes that pass meanwhile are not made up for, so
+// the first step after the pause moves one step's weight and no more.
+TEST(SLDocker, pausedDocksKeepTheGoodsAboardUntilTheyResume)
+{
+    DockWorld world;
+    Arrival arrival(world);
+    const float step = stepWeight(SLDocker::DEFAULT_RATE);
+    world.hold(arrival.unit).add("Resources", "Iron", 20.0);
+    ASSERT_TRUE(world.docks().startUnloading(arrival.ships));
+    world.steps();
+
+    world.docks().setPause(true);
+    EXPECT_TRUE(world.docks().isPaused());
+    // Without the pause these three steps would more than empty the hold.
+    world.steps(3);
+    EXPECT_NEAR(20.0 - step, world.hold(arrival.unit).getUsedWeight(), 1e-3);
+    EXPECT_NEAR(500.0 + step, world.dry().getAmount("Resources", "Iron"), 1e-3);
+    EXPECT_EQ(1u, world.docks().getDockOrders().size());
+    EXPECT_EQ(FT_UNLOADING, arrival.ships.getTask());
+    EXPECT_EQ("IDS_FT_Unloading", world.get(arrival.unit)->getStatusKey());
+
+    world.docks().setPause(false);
+    EXPECT_FALSE(world.docks().isPaused());
+    world.steps();
+    EXPECT_NEAR(20.0 - 2 * step, world.hold(arrival.unit).getUsedWeight(), 1e-3);
+    world.steps();
+    EXPECT_NEAR(0.0, world.hold(arrival.unit).getUsedWeight(), 1e-4);
+    EXPECT_EQ(FT_NONE, arrival.ships.getTask());
+}
+
+// The docks are updated every strategic minute but work only on multiples of ten.
+TEST(SLDocker, theMinutesBetweenTwoStepsMoveNothing)
+{
+    DockWorld world;
+    Arrival arrival(world);
+    const float step = stepWeight(SLDocker::DEFAULT_RATE);
+    world.hold(arrival.unit).add("Resources", "Iron", 20.0);
+    ASSERT_TRUE(world.docks().startUnloading(arrival.ships));
+    world.steps();
+    for (std::uint32_t between = 1; between < 10; ++between)
+    {
+        world.ai->setUpdateCount(world.minute + between);
+        world.docks().update();
+        EXPECT_NEAR(20.0 - step, world.hold(arrival.unit).getUsedWeight(), 1e-3) << between;
+    }
+    world.steps();
+    EXPECT_NEAR(20.0 - 2 * step, world.hold(arrival.unit).getUsedWeight(), 1e-3);
 }
 
 TEST(SLDocker, theUserHearsOnceWhenTheHighestMarkedFormationHasDocked)
@@ -286,6 +356,10 @@
     // without a unit.
     ships.removeUnit(lost, true);
     world.units->destroyUnit(lost, "test");
+    // Nothing is dropped yet: both ships are still queued and the lost one keeps its order.
+    EXPECT_EQ(2u, world.docks().getQueue().size());
+    EXPECT_EQ(1u, world.docks().getDockOrders().size());
+    EXPECT_EQ(2, world.docks().getFormationCount(ships.getId()));
     world.docks().setPause(false);
     ASSERT_EQ(1u, world.docks().getQueue().size());
     EXPECT_EQ(world.firstUnit(ships), world.docks().getQueue().front().Unit);
